Wading is meant to leave one step in four silent, but the silence is not there to hear. When the silent step comes up, it takes no time and no foot, so the next wade step may sound on the very next update and the wading rhythm runs on almost unbroken. The silent step should count as a real step. It should last as long as an audible wade step, including the extra delay while ducked, and it should use up its foot's turn, so that the next audible step comes from the other foot. Audible steps should keep their volume and timing.

The wade branch of UpdateStepSound keeps a counter, g_nWadeSteps, that runs from 0 to 3. When the counter is 0, the step is meant to be silent, and the comment on the counter says that one step in four is. The branch computes bSilent, advances the counter and then returns at once if the step is silent. That return comes before m_flStepSoundTime is set to 600 and before the pace's m_flExtraDelay is added, so the silent step leaves the timer as it found it.

The player's header describes m_flStepSoundTime as the milliseconds until the next footstep. A step that sets nothing there therefore asks for another step immediately. The next update enters the wade branch again with the counter at 1 and plays the sound. What should be a missing step is only a delay of one update, which nobody can hear as a pause.

Take a standing player wading steadily with updates 15 ms apart, the counter at 1 and the first audible step at time 0. The audible steps fall at about 0, 600 and 1200 ms. At 1800 ms the counter is back at 0 and the function returns without setting the timer, so the next sound comes at about 1815 ms. With the silent step taking its time, the timer is set to 600 at 1800 ms and the next sound comes at about 2400 ms. That is the gap the counter was written to make.

The foot needs the same treatment. PlayStepSound picks the left or right sound from m_Local.m_nStepside and then flips that field, but the silent step never gets there. Once the silent step lasts 600 ms it is a step of some foot, and the other foot must follow. Suppose m_nStepside is 1 at the first audible step. The sounds are left, right, left, and the silent step falls on the right foot. Today the next sound is right again. After the change the silent step flips the field, and the next sound is left.

I keep the branch shared between silent and audible steps and delay the decision until the timing is complete. The branch records bSilent and still sets the 600 ms, the common code adds m_flExtraDelay, and only then does a silent step switch the foot and return. Setting the timer just before the present early return would be shorter, but it would repeat the 600 and would also have to repeat the extra delay. Without that delay, a ducked silent step would last 600 ms, while a ducked audible one lasts 700 ms. Calling PlayStepSound with a volume of zero would also flip the foot, but it would still emit a sound to the listeners, so I avoid it.

The foot flip now has two users, so it becomes a small helper in the unnamed namespace. It still writes through movement::SetLocal, because on the server that call carries the change notice for networked local data. The counter arithmetic moves into a helper next to the counter, with the same test for 0 and the same modulo. bSilent starts as false, so the ladder, shallow water and dry ground branches go on to PlayStepSound as they do now.

Two effects are worth knowing. If the counter is at 0 when a player wades in, the first 600 ms are silent, which is simply the silent step being honoured. Because the cycle length of 4 is even, a player wading alone always loses the same foot's sound. I accept that, since strict alternation of feet is more natural than opposite feet sounding on the two sides of the pause. The counter stays shared by every player, as its comment states.

A test should wade through at least one full cycle, because the counter survives from one test to the next and its starting value cannot be assumed. It should check that the silent call emits nothing, leaves m_flStepSoundTime at 600 when standing and 700 when ducked, and flips m_nStepside. It should also check that the other three steps still play at 0.65 when standing. Any existing wade test that expects a sound on the update right after the silent one would need checking.

@@ -28,8 +28,17 @@
 constexpr StepPace CROUCHED_PACE = {60.0f, 80.0f, 100.0f};
 
 // Wade steps of every player, kept for the whole run: one step in four is silent.
+// The silent step is still a step: it takes its time and its foot's turn.
 int g_nWadeSteps = 0;
 constexpr int WADE_STEP_CYCLE = 4;
+
+// Counts one wade step; true when it is the silent one of its cycle.
+bool CountSilentWadeStep()
+{
+	const bool bSilent = g_nWadeSteps == 0;
+	g_nWadeSteps = (g_nWadeSteps + 1) % WADE_STEP_CYCLE;
+	return bSilent;
+}
 
 // The surface table the movement uses; null without one.
 IQPhysicsSurfaceProps *SurfaceProperties()
@@ -46,6 +55,12 @@
 bool ServesSeveralClients()
 {
 	return g_pFrameState && g_pFrameState->m_nMaxClients > 1;
+}
+
+// Gives the next step to the player's other foot.
+void SwitchFoot(CBasePlayer *pPlayer)
+{
+	movement::SetLocal(pPlayer, pPlayer->m_Local.m_nStepside, pPlayer->m_Local.m_nStepside ? 0 : 1);
 }
 } // namespace
 
@@ -77,6 +92,7 @@
 	knee.z = origin.z + (GetPlayerMaxs().z - GetPlayerMins().z) * KNEE_HEIGHT_FRACTION;
 
 	float volume;
+	bool bSilent = false;
 	if (bOnLadder)
 	{
 		pSurface = SurfaceNamed("ladder");
@@ -85,10 +101,7 @@
 	}
 	else if (playerlibrary::PointContents(knee) & MASK_LIQUID)
 	{
-		const bool bSilent = g_nWadeSteps == 0;
-		g_nWadeSteps = (g_nWadeSteps + 1) % WADE_STEP_CYCLE;
-		if (bSilent)
-			return;
+		bSilent = CountSilentWadeStep();
 		pSurface = SurfaceNamed("wade");
 		volume = 0.65f;
 		m_flStepSoundTime = 600.0f;
@@ -107,6 +120,12 @@
 		volume = bWalking ? 0.7f : 0.9f;
 	}
 	m_flStepSoundTime += pace.m_flExtraDelay;
+	if (bSilent)
+	{
+		// The next step to be heard is the other foot's.
+		SwitchFoot(this);
+		return;
+	}
 	if (bDucked)
 		volume *= DUCKED_VOLUME_SCALE;
 	PlayStepSound(feet, pSurface, volume, false);
@@ -119,7 +138,7 @@
 	if (!pSurface)
 		return;
 	const unsigned short stepSound = m_Local.m_nStepside ? pSurface->m_nStepLeft : pSurface->m_nStepRight;
-	movement::SetLocal(this, m_Local.m_nStepside, m_Local.m_nStepside ? 0 : 1);
+	SwitchFoot(this);
 	IQPhysicsSurfaceProps *pProps = SurfaceProperties();
 	const char *pszSound = stepSound && pProps ? pProps->GetString(stepSound) : nullptr;
 	SoundScriptParameters_t sound;
